When EndNest fails because the nest is too long for nla_len, it returns false but leaves the nest and its attributes in the message, with a nest length that does not cover them. A failed EndNest should leave the message as it was before that nest, so it is never left half-written.

EndNest measures from the nest's header to MessageTail and refuses a length above kMaxAttrLen, because nla_len has 16 bits. The refusal is right, but it is a bare return. By then the nest header and every attribute inside it are already counted in nlmsg_len, and nla_len keeps whatever it held when the nest was opened, probably the bare header length of 4. The header comment in wire.h promises that a part whose length nla_len cannot hold is not left half-written, and this path breaks that promise. A reader of such a message would take the nest as empty and its attributes as siblings of the nest.

Take a nest that starts at offset 16 and holds two attributes with 60000 payload bytes each. Each attribute takes 60004 bytes, so the measured length is 4 + 120008 = 120012 and nlmsg_len is 120028. At present EndNest returns false and nlmsg_len stays 120028. With the fix it still returns false, but nlmsg_len goes back to 16. A nest with one u32 attribute still measures 12, gets that as its nla_len and returns true.

Since nlmsg_len alone decides the write position, setting it to the nest's offset from the message header is enough to drop the nest. That offset follows from the two pointers EndNest already receives, so the signature stays as it is. Refusing an oversized attribute while the nest is still open would need the appends to know about open nests, and they take no such argument. I don't clear the dropped bytes, because they lie beyond nlmsg_len and the next append starts over them.

Request in message.cc records failed appends in overflowed_, and it probably treats EndNest the same way, so it should not depend on the old length. After a failure the nest pointer no longer refers to a part of the message, so it must not be closed again. A test should record nlmsg_len before BeginNest, overfill the nest, expect false from EndNest and the recorded length afterwards, then append a small attribute and find it at the old tail. The comment at the top describes how nlmsg_len moves, so it has to mention the step back too.

@@ -1,9 +1,9 @@
 /*
  * Builds one netlink message in a caller's buffer and steps through received ones. nlmsg_len is
  * the only building state: Room and MessageTail derive the free space and the write position from
- * it, and each successful append moves it on by a padded length. StartMessage therefore has to run
- * first, and the same cap should go to every append. An attribute's own length excludes its
- * padding, while nlmsg_len includes it.
+ * it. Each successful append moves it on by a padded length, and an EndNest that fails moves it
+ * back to where that nest began. StartMessage therefore has to run first, and the same cap should
+ * go to every append. An attribute's own length excludes its padding, while nlmsg_len includes it.
  */
 #include "pkg/netlink/wire.h"
 
@@ -111,8 +111,15 @@
 bool EndNest(nlmsghdr* nlh, nlattr* nest) {
   // Measured from the nest's header to the current tail, so it includes inner padding: a nest with
   // one u32 attribute is 4 + 8 = 12.
-  const size_t len = static_cast<size_t>(MessageTail(nlh) - reinterpret_cast<uint8_t*>(nest));
-  if (len > kMaxAttrLen) return false;
+  const auto* start = reinterpret_cast<const uint8_t*>(nest);
+  const size_t len = static_cast<size_t>(MessageTail(nlh) - start);
+  if (len > kMaxAttrLen) {
+    // Drop the nest with everything in it. Left in place, its header would not cover the inner
+    // attributes, and a reader would take them for attributes of the enclosing level.
+    // The nest began at the aligned tail, so its offset is the length to go back to.
+    nlh->nlmsg_len = static_cast<uint32_t>(start - reinterpret_cast<const uint8_t*>(nlh));
+    return false;
+  }
   nest->nla_len = static_cast<uint16_t>(len);
   return true;
 }
